The JPEG check should stop as soon as a file runs out of data. At present it only makes a note when libjpeg warns of a premature end. libjpeg then carries on with a made-up end marker, and the decode stops only when control next comes back to a place that looks at the note. A file that is cut short should end the decode at the read that finds nothing left, just as a fatal error does. The check's answers must stay as they are for complete, truncated, damaged and oversized files, and it must still print nothing.

The check has two ways of failing, and they work very differently. A fatal libjpeg error goes through a `longjmp` back to the `setjmp` in `jpegCheckStream`, which destroys the decoder and returns false. A premature end of data is only a warning to libjpeg, so `jpegCheckMessage` watches for `JWRN_JPEG_EOF` and sets `endedEarly`. After that, every later stage has to remember to test the flag: the size check after the header, the scanline loop, the call to `jpeg_finish_decompress` and the final result.

The cause lies in the source that `jpeg_stdio_src` installs. When the file has no more bytes, that source emits the warning, supplies an artificial end-of-image marker and reports success. libjpeg therefore believes it has reached a proper end and keeps working. The flag cannot interrupt anything; it is read only once the current library call has returned. For a multi-scan picture that call is `jpeg_start_decompress`, which goes through the remaining input and prepares the output before the loop condition sees the flag.

Since the end of the file is discovered in the source, that is where I want to act on it. I will give the decoder a small source manager of its own that reads the same `FILE*`. Its fill function calls `fread`, and if that returns 0 it calls `jpegCheckFatal`, so a short file leaves by the same `longjmp` as any other fatal error. Calling `longjmp` from `jpegCheckMessage` would be a smaller change, but it would keep the odd arrangement in which a warning code picked out of the message stream decides the result. With the decision in the source, `endedEarly`, the message handler and the include of `jerror.h` all become unnecessary.

Dropping the `emit_message` override needs a moment's care, because the check must stay silent. The standard handler that `jpeg_std_error` installs counts warnings and passes some of them to `output_message`, and that pointer is still set to `jpegCheckSilent`. Nothing is printed, then, and warnings about damaged but present data still do not fail the check, exactly as now.

The source manager needs five functions. Setup and teardown have nothing to do, so one empty function serves both, and restart recovery uses libjpeg's own `jpeg_resync_to_restart`. The skip function needs the most attention, because a marker segment can be longer than what is left in the buffer. It must use up the current piece, refill and continue until the rest of the count fits. A count equal to the bytes left simply empties the buffer without another read, which matters because an unneeded read at the end of a file would now be a failure.

Suppose an application segment has 59000 bytes still to skip when the file ends. Today the source hands out its two-byte marker again and again, so the skip takes about 29500 refills, each with its own warning, before libjpeg can go on to fail. With the new source, the first refill gets 0 from `fread` and `jpegCheckStream` returns false at once. The answer is false in both cases, but the second route does no pointless work.

Now take a baseline picture of 512 by 512 cut halfway through its scan data, with `maxSize` 512. At present `jpeg_read_scanlines` meets the artificial marker, fills in what is missing and returns; only then does the loop see `endedEarly` and the function return false. In the new version the same call never returns, and the `setjmp` branch destroys the decoder and returns false. The intact picture is read through `jpeg_finish_decompress` and gives true under both.

The order of initialisation matters as well. `jpeg_create_decompress` clears the decoder apart from `err` and `client_data`, so `src` has to be assigned after it. The buffer starts with `bytes_in_buffer` at 0, so the first request for input triggers a fill. The source, the file pointer and the 4096-byte buffer belong in `JpegCheck`, in the caller's frame with the rest of the decode state. The `longjmp` still skips no destructor, since the new functions hold only references and plain values.

Tests should pin down the answers rather than the internal route. A good file cut inside its header, inside its scan data and just before its final end marker should give false each time, while the complete file gives true. A complete file with a comment segment larger than 4096 bytes would exercise skipping across refills. The callers rely only on the boolean, and the existing expectations of true at a limit of 512 and false at 511 should hold unchanged.

@@ -1,9 +1,8 @@
-// JPEG check: one full decode with libjpeg, leaving it by longjmp at its first fatal error and
-// stopping at the first sign that the data ended early.
+// JPEG check: one full decode with libjpeg, leaving it by longjmp at its first fatal error or at
+// the read that finds no more data in the file.
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include "scene/jpeg_check.h"
 
@@ -13,7 +12,9 @@
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     jmp_buf leave;
-    bool endedEarly; // libjpeg ran out of data: the image library's reader spins right there
+    FILE* file;
+    jpeg_source_mgr source;
+    JOCTET input[4096]; // the piece of the file that source is handing out
 };
 
 // libjpeg's fatal errors: back to jpegCheckStream, never into the rest of libjpeg.
@@ -21,12 +22,33 @@
     longjmp(((JpegCheck*)decoder->client_data)->leave, 1);
 }
 
-// Looks at every warning (libjpeg's own handler passes on only the first) and prints nothing.
-static void jpegCheckMessage(j_common_ptr decoder, int level) {
-    if (level < 0 && decoder->err->msg_code == JWRN_JPEG_EOF) {
-        ((JpegCheck*)decoder->client_data)->endedEarly = true;
+// Gives libjpeg the next piece of the file. When there is none, the data ended early: the image
+// library's reader spins right there, so the decode leaves instead of making up an end marker.
+static boolean jpegCheckFill(j_decompress_ptr decoder) {
+    JpegCheck& c = *(JpegCheck*)decoder->client_data;
+    size_t got = fread(c.input, 1, sizeof(c.input), c.file);
+    if (got == 0) {
+        jpegCheckFatal((j_common_ptr)decoder);
+    }
+    c.source.next_input_byte = c.input;
+    c.source.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Steps over data libjpeg has no use for; it may reach beyond the current piece.
+static void jpegCheckSkip(j_decompress_ptr decoder, long count) {
+    jpeg_source_mgr& source = *decoder->src;
+    while (count > (long)source.bytes_in_buffer) {
+        count -= (long)source.bytes_in_buffer;
+        jpegCheckFill(decoder);
+    }
+    if (count > 0) {
+        source.next_input_byte += count;
+        source.bytes_in_buffer -= (size_t)count;
     }
 }
+
+static void jpegCheckNothing(j_decompress_ptr) {}
 
 static void jpegCheckSilent(j_common_ptr) {}
 
@@ -34,21 +56,27 @@
 static bool jpegCheckStream(JpegCheck& c, FILE* file, int maxSize) {
     c.decoder.err = jpeg_std_error(&c.errors);
     c.errors.error_exit = jpegCheckFatal;
-    c.errors.emit_message = jpegCheckMessage;
     c.errors.output_message = jpegCheckSilent;
     c.decoder.client_data = &c;
-    c.endedEarly = false;
+    c.file = file;
     if (setjmp(c.leave) != 0) {
         jpeg_destroy_decompress(&c.decoder);
         return false;
     }
     jpeg_create_decompress(&c.decoder); // keeps err and client_data
-    jpeg_stdio_src(&c.decoder, file);
+    c.source.init_source = jpegCheckNothing;
+    c.source.fill_input_buffer = jpegCheckFill;
+    c.source.skip_input_data = jpegCheckSkip;
+    c.source.resync_to_restart = jpeg_resync_to_restart;
+    c.source.term_source = jpegCheckNothing;
+    c.source.next_input_byte = nullptr;
+    c.source.bytes_in_buffer = 0; // so that the first read fills it
+    c.decoder.src = &c.source;
     jpeg_read_header(&c.decoder, TRUE);
     const JDIMENSION side = (JDIMENSION)(maxSize > 0 ? maxSize : 0);
     bool fits = c.decoder.image_width >= 1 && c.decoder.image_height >= 1 &&
                 c.decoder.image_width <= side && c.decoder.image_height <= side;
-    if (!fits || c.endedEarly) {
+    if (!fits) {
         jpeg_destroy_decompress(&c.decoder);
         return false;
     }
@@ -59,16 +87,13 @@
     JSAMPARRAY row = (*c.decoder.mem->alloc_sarray)(
         (j_common_ptr)&c.decoder, JPOOL_IMAGE,
         c.decoder.output_width * (JDIMENSION)c.decoder.output_components, 1);
-    while (c.decoder.output_scanline < c.decoder.output_height && !c.endedEarly) {
+    while (c.decoder.output_scanline < c.decoder.output_height) {
         jpeg_read_scanlines(&c.decoder, row, 1);
     }
     // The image library reads on to the end marker too.
-    if (!c.endedEarly) {
-        jpeg_finish_decompress(&c.decoder);
-    }
-    bool whole = !c.endedEarly;
+    jpeg_finish_decompress(&c.decoder);
     jpeg_destroy_decompress(&c.decoder);
-    return whole;
+    return true;
 }
 
 bool jpegCheckDecodes(const std::string& path, int maxSize) {
